The sweep over the sample catalog lets wrong answers pass. It ignores whether the reader accepted a value, checks only that written text reads again, and checks nothing about an accepted catalog or the report address. A changed byte may equal the old one, and a failure does not say which input caused it. Make the sweep check those results against what the headers promise, change the byte at every position, and stop at the first failing input and identify it. The table of texts should also check that the reader and the document function agree.

The sweep feeds every prefix and one changed byte per position of the sample catalog through `read_every_way`. That helper is meant to assert what must hold for any text, but it asserts much less than the headers promise. In a sanitizer build it still catches a bad read. In any build, though, a reader that returns the wrong answer without crashing goes unnoticed, and that is the fault I want to fix.

The first gap is the call `reader.value(&value, 0)`, whose result is dropped. Only the position is checked afterwards, and only against the text size. The helper then calls `read_json_document` on the same text and treats either answer as fine. The header defines a document as one value with nothing but white space after it, so the two answers are tied together: the document must read exactly when `value` returns true and `skip_space` then brings the position to the end.

The text "1 2" shows this. `value` reads the first number and leaves the position at 1, and `skip_space` moves it to 2, while the size is 3. Today both position checks pass, and if `read_json_document` wrongly accepted this text, the helper would only ask that the written result read again. With the new check, the position 2 differs from the size 3, so the document is expected to be refused and a true answer fails. For "12 " the position goes from 2 to 3, which is the size, so the document is expected to read.

The second gap is the round trip. The helper writes the document and asserts that the output reads, but it never compares the two values. Suppose the writer dropped a member and turned {"a":1} into {}. The output is valid JSON, so the present check passes. The file already has `same` for comparing two values, and it probably goes through kind, text, items and members in depth. Comparing the document with what comes back makes the {} case fail, because one side has one member and the other has none.

This comparison must be safe for arbitrary bytes, because the sweep produces odd strings and tokens. The header says that a bare token is written only in a form the reader takes back, and that a string keeps its decoded content. Anything the reader accepted should therefore come back equal. The one thing still to be checked is that the reader and the writer use the same set of characters for bare tokens, which the wording in the header strongly suggests.

The third gap is in the catalog half. The helper looks only at the false answer of `read_catalog_originals`, where it asserts no sources and a message. The header is just as definite about the true answer: at least one source and an empty message. A version that returned true with an empty list would pass today, so I give the true answer its own branch and keep the two assertions for the false answer as they are.

The header also says what each source holds: 64 lower-case hexadecimal digits, a size from 1 to 999,999,999,999, and an https:// address unless the caller allows file:///. The helper passes false for that permission, so `is_https_address` with false is the right test for the address. I leave the file name and the note out, because the header gives no rule for them that I could assert for every changed text.

The result of `catalog_report_of` is dropped entirely. Its contract is simple: an https:// address, or nothing. I assert just that. I do not assert that a text refused as a document yields an empty report, because the function may walk the catalog with its own reading and the header makes no promise about broken text. An assertion there would test a guess.

The byte change itself also has a fault. The distribution draws from 0 to 255 without regard to the byte in place, so a draw can return the same value. If the byte is 55 and the draw is 55, the unchanged sample is read once more and that position is never really tested. The present comment even admits it. I prefer to add an offset from 1 to 255 modulo 256: for byte 55, the smallest offset gives 56 and the largest gives 54, and no offset gives 55 again.

Drawing again until the value differs would also work, but it needs a loop and still depends on `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to each library. The claim that a failure repeats therefore holds only under one library. Taking `random() % 255u` straight from the engine gives the same offsets everywhere, and the slight bias of the remainder does not matter here.

Then there is what a failure tells us. The assertions sit in a helper that returns void, so a fatal one leaves only the helper and the loop carries on with the next input. The output does not say which prefix or position was being read, and one fault could repeat for hundreds of texts. A `SCOPED_TRACE` with the prefix length, or with the position and both byte values, identifies the input. A `HasFailure` check after each reading then ends the sweep at the first bad one. I use `HasFailure` rather than `HasFatalFailure` because several of the new checks are `EXPECT` checks, which let one input report every field that is wrong.

I put the reader checks into their own function, `check_reading`, because the table test has a related gap. It compares only `read_json_document` with the expected answer, and it never asks whether `JsonReader::value` on the same text agrees. Calling `check_reading` there costs one line and covers the refused texts, where trailing content is the interesting case. The trace in that loop already names the text, so no further message is needed. The comment above that test has to change too, since a refused text now has two answers checked instead of one.

I consider comparing `skip` with `value` as well, since the header promises the same answer from both. That would extend the sweep to another function instead of repairing checks that it already tries to make, so I leave it out. For the same reason I leave the sample catalog alone: the new assertions are conditional on the answers, so they need no particular outcome for the unchanged text.

What the tests should pin down is then clear. For every input of the sweep, the two ways of reading agree, the value survives writing, an accepted catalog gives sound sources and no message, a refused one gives the opposite, and a report is empty or https://. The position checks stay even where `value` fails, because the sweep relies on them today. Nothing outside the tests changes, and each new expectation comes from a sentence in one of the two headers.

@@ -3,8 +3,9 @@
  * then writes each read value and reads it back. Further tests check where the reader stops after
  * a value or string, the nesting limit inside objects, and the writer putting null in place of a
  * boolean or number whose text is not one bare token. They also check deep copies, json_text, and
- * a sweep of every prefix and single-byte change of a sample catalog through the reader and the
- * catalog functions.
+ * a sweep of every prefix of a sample catalog, and of one changed byte at each of its positions,
+ * through the reader and the catalog functions. The sweep holds their answers against one another
+ * and against what the headers promise, and stops at the first text that fails.
  */
 #include "orvex/text/json.h"
 #include "orvex/originals/original_sources.h"
@@ -47,6 +48,31 @@
     std::string out;
     value.write(&out);
     return out;
+}
+
+// JsonReader::value and read_json_document must agree on any text: the document reads exactly when
+// one value reads and only space follows it, and both then hold the same value. What was read must
+// also come back equal after it is written and read again.
+void check_reading(const std::string& text)
+{
+    JsonValue value;
+    JsonReader reader{&text, 0};
+    const bool value_reads = reader.value(&value, 0);
+    ASSERT_LE(reader.pos, text.size());
+    reader.skip_space();
+    ASSERT_LE(reader.pos, text.size());
+    const bool whole = value_reads && reader.pos == text.size();
+
+    JsonValue document;
+    ASSERT_EQ(orvex::read_json_document(text, &document), whole);
+    if (!whole) {
+        return;
+    }
+    const std::string out = written(document);
+    EXPECT_TRUE(same(value, document)) << out;
+    JsonValue back;
+    ASSERT_TRUE(orvex::read_json_document(out, &back)) << out;
+    EXPECT_TRUE(same(document, back)) << out;
 }
 
 // Opens and closes the same count of arrays: nested(3) is "[[[]]]".
@@ -141,11 +167,13 @@
     return cases;
 }
 
-// For a refused text only the result is checked; what the value holds then is not.
+// For a refused text only the answers are checked, the document's and the reader's own; what the
+// value holds then is not.
 TEST(KitJsonReader, ReadsOrRefusesEachText)
 {
     for (const ReadCase& c : read_cases()) {
         SCOPED_TRACE("text: " + c.text);
+        check_reading(c.text);
         JsonValue value;
         EXPECT_EQ(orvex::read_json_document(c.text, &value), c.json);
         if (!c.json) {
@@ -313,31 +341,37 @@
 }
 )";
 
-// Each reading asserts only what must hold for any text: the reader's position stays within the
-// text; a read document writes back to text that reads; a refused catalog leaves no sources and
-// gives a message. The report lookup's result is not checked.
+// What a source must hold whatever text it came from. The sweep does not allow file:/// addresses,
+// so only an https:// one may come back.
+void check_source(const orvex::OriginalSource& source)
+{
+    EXPECT_TRUE(orvex::is_https_address(source.url, false)) << source.url;
+    EXPECT_EQ(source.sha256.size(), 64u);
+    EXPECT_EQ(source.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << source.sha256;
+    EXPECT_GE(source.size, 1u);
+    EXPECT_LE(source.size, 999999999999u);
+}
+
+// Each reading asserts only what must hold for any text: all that check_reading asks; an accepted
+// catalog gives sound sources and no message; a refused catalog leaves no sources and gives a
+// message; the report address is empty or an https:// one.
 void read_every_way(const std::string& text)
 {
-    JsonValue value;
-    JsonReader reader{&text, 0};
-    reader.value(&value, 0);
-    ASSERT_LE(reader.pos, text.size());
-    reader.skip_space();
-    ASSERT_LE(reader.pos, text.size());
-    JsonValue document;
-    if (orvex::read_json_document(text, &document)) {
-        std::string out;
-        document.write(&out);
-        JsonValue back;
-        ASSERT_TRUE(orvex::read_json_document(out, &back)) << out;
-    }
+    check_reading(text);
     std::vector<orvex::OriginalSource> sources;
     std::string message;
-    if (!orvex::read_catalog_originals(text, "kv1", false, &sources, &message, "v1.3")) {
+    if (orvex::read_catalog_originals(text, "kv1", false, &sources, &message, "v1.3")) {
+        EXPECT_FALSE(sources.empty());
+        EXPECT_TRUE(message.empty()) << message;
+        for (const orvex::OriginalSource& source : sources) {
+            check_source(source);
+        }
+    } else {
         ASSERT_TRUE(sources.empty());
         ASSERT_FALSE(message.empty());
     }
-    orvex::catalog_report_of(text, "kv1");
+    const std::string report = orvex::catalog_report_of(text, "kv1");
+    EXPECT_TRUE(report.empty() || orvex::is_https_address(report, false)) << report;
 }
 
 // In the sanitizer build a read past the text or a bad free shows here.
@@ -350,16 +384,30 @@
     for (std::size_t length = 0; length <= sample.size(); ++length) {
         // A copy of its own, so the bytes behind the prefix are not there.
         const std::string prefix(sample.data(), length);
+        SCOPED_TRACE("prefix length: " + std::to_string(length));
         read_every_way(prefix);
-    }
-    // A fixed seed gives the same byte changes each run, so a failure repeats. Each position is
-    // changed once, on its own, and may be given the byte it already held.
+        // A failed assertion leaves only the helper, so the sweep has to stop itself.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // A fixed seed gives the same byte changes each run, so a failure repeats. The engine's numbers
+    // are used directly: they are the same with every standard library, a distribution's are not.
+    // Each position is changed once, on its own, by an offset of 1 to 255 modulo 256, so it never
+    // keeps the byte it held.
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t at = 0; at < sample.size(); ++at) {
+        const unsigned old_byte = static_cast<unsigned char>(sample[at]);
+        const unsigned offset = 1u + static_cast<unsigned>(random() % 255u);
+        const unsigned new_byte = (old_byte + offset) % 256u;
         std::string changed = sample;
-        changed[at] = static_cast<char>(byte(random));
+        changed[at] = static_cast<char>(new_byte);
+        SCOPED_TRACE("position " + std::to_string(at) + ": byte " + std::to_string(old_byte) +
+                     " changed to " + std::to_string(new_byte));
         read_every_way(changed);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
